The HOG2 tests say almost nothing about two of the three words in a directory record. Every record they lay out has zero flags, and although one test checks the time stamps that the writer stores, no test asks the reader for them. A reader that lost the flags, or a layout that always stored zero, would pass. Both fields must survive when an edited container is saved, so I want them covered: read from a file, laid out from given entries, carried through reading and laying out again, kept for gathered files, and still reported for an entry whose data is cut short.

A HOG2 directory record is a 36-byte name followed by three words: flags, size and time stamp. The tests check the size thoroughly, because offsets are derived from it, but they treat the other two words mostly as padding. `makeHog2` writes `u32(0)` before the size and `u32(0)` after it, so no file it builds can show whether the reader picks up either field.

The exact layout test goes a little further. It passes times such as 0x01D9ABCD through the source list and compares the written bytes. When it opens that file again, however, it looks only at the offsets 164 and 174, so the time is checked on its way out and not on its way back in. The flags are zero in both directions.

This matters because the program keeps these fields on purpose. The container interface offers `EntryStoredFields`, and `WriterEntry` carries a `stored` member so that an entry kept from a container of the same kind goes back with the fields it had. If the flags were dropped on either side, a saved container would quietly differ from the one the user opened.

The first thing I need is a way to lay out a file with chosen flags and times. `makeHog2` takes pairs of name and data, which leaves no room for them. I replace the pair with a small aggregate, `Hog2Entry`, whose `flags` and `time` default to zero. A caller that gives only a name and its bytes, as the escaping-names test does, still compiles in the same brace form and gets the same bytes.

The alternative is to spell the records out with `ByteBuilder` in each new test, as the exact layout test does. That suits one test whose subject is the byte layout, but here several tests need the same records and also have to compare the reader's answers with them. With an aggregate, the list that builds the file is also the list of expected values, so the two cannot drift apart.

Two helpers follow from that. `expectStoredFields` checks that the row count matches and then compares the flags and time of every row, with the entry's name in the trace. It asserts the count first because indexing rows that do not exist would hide the real failure behind an exception. `flaggedEntries` supplies the two records that most of the new tests share.

The values in `flaggedEntries` are chosen to expose mistakes. The three words are neighbours, so reading one at the position of another is the likeliest slip, and in each record flags, size and time all differ. The second entry has flags 0x80000002 and time 0xFFFFFFFE, which also set the top bit, so a conversion that clipped or refused large values would show up.

Take that second entry, `b.ogf` with five bytes, as an example. Today `makeHog2` can only write the words 0, 5 and 0 for it, and a reader that ignored the first and third would look correct. With the new fields it writes 0x80000002, 5 and 0xFFFFFFFE, and a reader that returned zero for the flags, or the size in their place, would fail the comparison.

The reading test also compares each entry's size and bytes with what was laid out. Nonzero flags are only a number kept beside the entry, and they should not affect where its data lies or how it is read. Checking the data in the same test pins that down at little cost.

For writing, I call `Layout` directly rather than `WriteContainer`. A `SourceFile` has a name, a size and a time but no flags, so a container built from a folder has no flags to pass on. `Layout` takes `WriterEntry` values, where flags can be set. The expected head is written out field by field, starting from `hog2Header(2, 164)`, because this test should not rely on `makeHog2` agreeing with the writer. I also check that the tail is empty, since a HOG2 file ends with its last entry's data.

A further test joins the two halves. It reads the file built from `flaggedEntries`, turns each row and its stored fields into a `WriterEntry`, and lays them out again. The head must equal the first 164 bytes of the file, which is the 68-byte header plus two records of 48 bytes. Comparing the whole header is fair here, because `hog2Header` uses the same filler that the writer is already expected to produce. This is probably close to what saving an edited container does with the entries it keeps, without involving the save machinery.

The existing tests need only small additions. The exact layout test now asks the reader for the two times it has just verified in the bytes, with zero flags. The round trip keeps the gathered list in a variable, so that each row's time can be compared with the time its file was gathered with. Gathering once also means the expected values are the very ones the writer received, whatever creation times the file system reports.

The edge case worth its own test is a damaged entry. Such an entry is still listed, and its flags and time come from the directory, which is intact. I build the two-entry file, which is 164 + 10 + 5 = 179 bytes, and drop the last byte. The first entry still ends at 174 and stays whole, while the second needs bytes up to 179 of a 178-byte file and must be marked damaged. Both must still report their fields, which also guards against stored fields slipping out of step with the rows.

I leave the absent type code out of these checks, because a HOG2 record has no such field and the subject here is the two words that it does have. The opening comment of the tests lists what they cover, so it gains the flags and time stamps. Nothing in the program has to change: these tests describe behaviour that the interfaces already promise, and I expect them to pass as the reader stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Builds Descent HOG2 files byte by byte and checks them against TDescentHog2Reader. Checks cover
  * the exact layout its writer produces, how the reader derives offsets from the header's data
- * position, name truncation, and a write-read-extract round trip. They also cover which damage
- * refuses the whole file and which only marks single entries damaged.
+ * position, name truncation, the flags and time stamp of each record in both directions, and a
+ * write-read-extract round trip. They also cover which damage refuses the whole file and which only
+ * marks single entries damaged.
  */
 #include "app/kinds.h"
 #include "base/errors.h"
@@ -26,15 +27,40 @@
     return b;
 }
 
-// Each directory record is a 36-byte name and three words, 48 bytes, so data starts at 68 + 48n;
-// three entries put it at 212, and data follows in entry order.
-Bytes makeHog2(const std::vector<std::pair<std::string, Bytes>>& entries) {
+// One entry to lay out; its record's flags and time stamp are zero unless a test gives them.
+struct Hog2Entry {
+    std::string name;
+    Bytes data;
+    std::uint32_t flags = 0;
+    std::uint32_t time = 0;
+};
+
+// Two entries of 10 and 5 bytes. Flags, size and time differ within each record, so that one read in
+// place of another shows; the second entry's flags and time have their top bit set.
+std::vector<Hog2Entry> flaggedEntries() {
+    return {{"a.oof", test::patternBytes(10, 1), 1, 0x01D9ABCD},
+            {"b.ogf", test::patternBytes(5, 2), 0x80000002, 0xFFFFFFFE}};
+}
+
+// The rows must be as many as entries, each with the flags and the time of its entry.
+void expectStoredFields(const ContainerReader& hog, const std::vector<Hog2Entry>& entries) {
+    ASSERT_EQ(hog.EntryCount(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(hog.EntryStoredFields(i).flags, entries[i].flags);
+        EXPECT_EQ(hog.EntryStoredFields(i).time, entries[i].time);
+    }
+}
+
+// Each directory record is a 36-byte name and three words (flags, size, time), 48 bytes, so data
+// starts at 68 + 48n; three entries put it at 212, and data follows in entry order.
+Bytes makeHog2(const std::vector<Hog2Entry>& entries) {
     const auto n = static_cast<std::int32_t>(entries.size());
     auto b = hog2Header(n, 68 + 48 * n);
-    for (const auto& [name, data] : entries)
-        b.name(name, 36).u32(0).u32(static_cast<std::uint32_t>(data.size())).u32(0);
     for (const auto& e : entries)
-        b.raw(e.second);
+        b.name(e.name, 36).u32(e.flags).u32(static_cast<std::uint32_t>(e.data.size())).u32(e.time);
+    for (const auto& e : entries)
+        b.raw(e.data);
     return b.bytes();
 }
 
@@ -61,6 +87,7 @@
     hog.ReadDirectory(openFileBytes(out / "new.hog"));
     EXPECT_EQ(hog.Rows()[0].offset, 164u);
     EXPECT_EQ(hog.Rows()[1].offset, 174u);
+    expectStoredFields(hog, {{"a.oof", a, 0, 0x01D9ABCD}, {"b.ogf", b, 0, 0x01DA0001}});
 }
 
 TEST(DescentHog2, EmptyFolderWritesHeaderAlone) {
@@ -68,6 +95,52 @@
     TDescentHog2Reader writer;
     writer.WriteContainer(out / "e.hog", src.path(), {}, nullptr);
     EXPECT_EQ(test::readFile(out / "e.hog"), hog2Header(0, 68).bytes());
+}
+
+// The flags and the time are kept beside the entry; its size and bytes are read as without them.
+TEST(DescentHog2, ReadsTheFlagsAndTimeOfEachRecord) {
+    TempDir dir;
+    const auto entries = flaggedEntries();
+    test::writeFile(dir / "f.hog", makeHog2(entries));
+    TDescentHog2Reader hog;
+    hog.ReadDirectory(openFileBytes(dir / "f.hog"));
+    expectStoredFields(hog, entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& data = entries[i].data;
+        EXPECT_EQ(hog.EntrySize(i), data.size());
+        EXPECT_EQ(hog.entrySource(i)->readBlock(0, data.size(), "data"), data);
+    }
+}
+
+// A gathered file has no flags to give, so the entries go to Layout directly.
+TEST(DescentHog2, LaysOutTheFlagsAndTimeOfEachEntry) {
+    WriterEntry a{"a.oof", 10}, b{"b.ogf", 5};
+    a.stored.flags = 1;
+    a.stored.time = 0x01D9ABCD;
+    b.stored.flags = 0x80000002;
+    b.stored.time = 0xFFFFFFFE;
+    const TDescentHog2Reader writer;
+    const auto layout = writer.Layout({a, b}, "new.hog");
+
+    auto expected = hog2Header(2, 164);
+    expected.name("a.oof", 36).u32(1).u32(10).u32(0x01D9ABCD);
+    expected.name("b.ogf", 36).u32(0x80000002).u32(5).u32(0xFFFFFFFE);
+    EXPECT_EQ(layout.head, expected.bytes());
+    EXPECT_TRUE(layout.tail.empty());
+}
+
+// Entries kept from an open file go back as they were: the header and both records, 164 bytes.
+TEST(DescentHog2, EntriesReadLayOutToTheSameDirectory) {
+    TempDir dir;
+    const auto original = makeHog2(flaggedEntries());
+    test::writeFile(dir / "k.hog", original);
+    TDescentHog2Reader hog;
+    hog.ReadDirectory(openFileBytes(dir / "k.hog"));
+    std::vector<WriterEntry> kept;
+    for (std::size_t i = 0; i < hog.EntryCount(); ++i)
+        kept.push_back({hog.EntryName(i), hog.EntrySize(i).value(), hog.EntryStoredFields(i)});
+    const auto layout = hog.Layout(kept, dir / "k.hog");
+    EXPECT_EQ(layout.head, Bytes(original.begin(), original.begin() + 164));
 }
 
 // Offsets come from the header's data position plus the sizes before, not from where the directory
@@ -104,9 +177,19 @@
     test::makeSourceFiles(src.path());
     test::writeFile(src / "sub" / "ignored.txt", "flat kinds leave folders out");
     TDescentHog2Reader writer;
-    writer.WriteContainer(out / "r.hog", src.path(), GatherFolderFiles(src.path()), nullptr);
+    const auto files = GatherFolderFiles(src.path());
+    writer.WriteContainer(out / "r.hog", src.path(), files, nullptr);
     test::expectReadsBackAs(out / "r.hog", ContainerType::DescentHog2,
                             {"A.ANM", "B.PLT", "EMPTY.VOC", "LAST.TXT"}, src.path());
+
+    // Each row has the time its file was gathered with, and no flags.
+    TDescentHog2Reader hog;
+    hog.ReadDirectory(openFileBytes(out / "r.hog"));
+    ASSERT_EQ(hog.EntryCount(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(hog.EntryStoredFields(i).time, files[i].time) << files[i].name;
+        EXPECT_EQ(hog.EntryStoredFields(i).flags, 0u) << files[i].name;
+    }
 }
 
 TEST(DescentHog2, EscapingNamesAreRefusedOnExtraction) {
@@ -114,6 +197,21 @@
     test::writeFile(dir / "e.hog",
                     makeHog2({{"..\\x", Bytes(1, 1)}, {"/abs", Bytes(1, 2)}, {"good.txt", Bytes(3, 3)}}));
     test::expectEscapingNamesRefused(dir / "e.hog");
+}
+
+// The whole file is 164 + 10 + 5 = 179 bytes. Without its last byte the second entry, 174 to 179, is
+// damaged, but its record is whole and still gives its flags and time.
+TEST(DescentHog2, DamagedEntriesKeepTheirFlagsAndTime) {
+    TempDir dir;
+    const auto entries = flaggedEntries();
+    auto bytes = makeHog2(entries);
+    bytes.pop_back();
+    test::writeFile(dir / "d.hog", bytes);
+    TDescentHog2Reader hog;
+    hog.ReadDirectory(openFileBytes(dir / "d.hog"));
+    expectStoredFields(hog, entries);
+    EXPECT_FALSE(hog.Rows().at(0).damaged);
+    EXPECT_TRUE(hog.Rows().at(1).damaged);
 }
 
 // record appends one 48-byte record with the given signed size. The first group must refuse the
